On the batch source page, the table list offers only "Select All" and "Select None"; any other choice means clicking marks one at a time, which is tedious in a schema with hundreds of tables. Let the user highlight several table rows, with a click highlighting the whole row and Shift or Ctrl extending it. From the list's context menu the user should then be able to check them, uncheck them, or check only them, and also invert every mark. Commands that need highlighted rows should be unavailable without any. Highlighting alone must not change what is chosen, and both buttons keep working as today.

The constructor of `TSourceItemsView` gives the user two bulk operations. `checkAll` runs over every row and calls `SetChecked` with a constant, and the two buttons pass `true` or `false`. Any choice between those extremes has to be made by clicking individual marks.

That hurts because the list starts with every row checked. Take a schema with 300 tables of which the user wants 20 neighbouring ones. The quickest way today is "Select None" followed by 20 separate clicks on the marks. Dropping 20 tables out of 300 also costs 20 clicks, and neither button helps with it.

The grid already has a natural way to point at several rows, which is the selection that a `QTableWidget` supports by itself. The present constructor attaches no meaning to it: nothing there reads the selection or offers a command on it. I therefore want commands that turn the highlighted rows into marks, and the list's own context menu is the obvious place for them.

I considered making the highlight itself the choice, so that highlighted rows are the ones converted. That would break the model behind the page, because the items controller stores the names of the checked rows, top to bottom, and a stray click would throw away a careful choice. The mark stays the only thing that counts, and the highlight merely says which rows a command acts on.

Extra buttons beside the existing two would be another route. The constructor finds its controls on the page by name, though, so new buttons would have to be added to the page as well, and a required control that is missing raises. Actions attached to the grid with `Qt::ActionsContextMenu` need nothing new from the page, and Qt shows the menu without any code of mine for positioning it.

All the operations, old and new, have the same shape: the new mark of a row depends only on its present mark and on whether the row is highlighted. I express that as a function pointer type, `TMarkRule`, and let one function, `MarkRows`, apply a rule to every row. The two buttons become the rules `MarkAll` and `MarkNone`, which ignore both arguments, so `checkAll` is no longer needed and there is still a single loop.

The four menu commands fit in a small table, `MarkCommands`, that pairs a text with its rule. "Check Highlighted" gives `checked || highlighted`, "Uncheck Highlighted" gives `checked && !highlighted`, "Check Only Highlighted" gives `highlighted`, and "Invert Marks" gives `!checked`. Each rule leaves the rows outside its concern alone. In particular, the first two preserve the marks of rows that are not highlighted, which lets a user build up a choice in several steps.

Take four rows A, B, C and D, all checked, where only B and C are wanted. Under the present lines the user presses "Select None" and clicks two marks, or clicks the marks of A and D. With the new commands the user clicks B, Shift-clicks C and picks "Check Only Highlighted": the rule yields false, true, true, false, so B and C remain checked. "Uncheck Highlighted" on the same highlight yields true, false, false, true and leaves A and D.

Inverting is independent of the highlight. From the marks true, false, false, true it produces false, true, true, false. From a list that is entirely checked it produces a list with nothing checked, and then `Validate` refuses with "Please select items.", just as it does after "Select None". That is right, since an empty choice is an empty choice however the user arrived at it.

For the highlight to be useful it must cover several rows, and a click on a name should pick the row rather than one cell. I set `SelectRows` and `ExtendedSelection` explicitly instead of relying on whatever the page configures. This is a visible change in how the grid reacts to clicks, so it belongs in the request. With whole rows selected, it is enough for `IsHighlighted` to ask the name item of the row.

The three commands that need a highlight should not look available when there is none. "Check Only Highlighted" makes this more than cosmetic, because with no highlighted row its rule would clear every mark. Those actions therefore start disabled and follow `itemSelectionChanged`. That handler captures the grid pointer and not `this`, because the signal belongs to the grid and could fire after the view object is gone. The action is the context object of the connection, so the connection ends with the action.

Refilling needs a check as well. `Fill` sets the row count to zero before it sets the new one, so the old rows go away and their selection goes with them. Qt reports that deselection, which switches the three commands off again until the user highlights something in the new list. The commands also read the row count when they run, so a list that has grown or shrunk since the page was built is handled, and an empty list simply gives the loop no rows to visit.

Nothing has to change in the interface of the class. `RowCount`, `IsChecked`, `SetChecked` and the public `Grid` are enough for the helpers, which can stay in the unnamed namespace. What gets stored does not change in form either, because the commands end in the same `SetChecked` calls that the buttons use. The comment on `Validate` should say that a highlighted row does not count as checked, since that is the misunderstanding a later reader is most likely to have.

A test can fill the view with A, B, C and D, select rows through the grid and trigger the actions found in `Grid->actions()`. It should pin down the marks after each of the four commands, including a mixed starting state, so that untouched rows are seen to keep their marks. It should also check that selecting rows alone changes no mark, that the three highlight commands are disabled at first and again after another `Fill`, and that both buttons still check and uncheck all rows.

@@ -5,6 +5,8 @@
  * page exists, when the page is built with a model present, when the schema changes, and on
  * UpdateView. The list controller then reads the checked names into SelectedItems or re-checks
  * rows from them. HasPage records whether Init has run, so FillItems waits until there is a view.
+ * Within the list the user can highlight rows and change their marks together from the grid's
+ * context menu; the marks alone are the choice, the highlight only says which rows a command means.
  */
 #include "wizard/UNItemSourceControllers.h"
 
@@ -16,6 +18,8 @@
 #include "ui/UQtText.h"
 #include "wizard/UUIPackage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,24 +30,90 @@
 namespace {
 // Grid column indexes: the mark in column 0 and the table name in column 1.
 enum TItemColumn { icInclude, icName };
-}
-
-// Both buttons share one loop that captures this, so it reads the row count at click time, after
+
+// The grid selects whole rows, so the name's item speaks for its row.
+bool IsHighlighted(const QTableWidget& grid, int row) {
+    return grid.item(row, icName)->isSelected();
+}
+
+// The new mark of a row, from its present mark and whether the row is highlighted.
+using TMarkRule = bool (*)(bool checked, bool highlighted);
+
+bool MarkAll(bool, bool) {
+    return true;
+}
+
+bool MarkNone(bool, bool) {
+    return false;
+}
+
+bool AddHighlighted(bool checked, bool highlighted) {
+    return checked || highlighted;
+}
+
+bool RemoveHighlighted(bool checked, bool highlighted) {
+    return checked && !highlighted;
+}
+
+bool OnlyHighlighted(bool, bool highlighted) {
+    return highlighted;
+}
+
+bool InvertMark(bool checked, bool) {
+    return !checked;
+}
+
+// A command of the grid's context menu.
+struct TMarkCommand {
+    const char* Text;
+    TMarkRule Rule;
+    bool NeedsHighlight; // disabled while no row is highlighted
+};
+
+const TMarkCommand MarkCommands[] = {
+    {"Check Highlighted", AddHighlighted, true},
+    {"Uncheck Highlighted", RemoveHighlighted, true},
+    {"Check Only Highlighted", OnlyHighlighted, true},
+    {"Invert Marks", InvertMark, false},
+};
+
+// Gives every row the mark that the rule makes of it; the highlight stays as it is.
+void MarkRows(TSourceItemsView& view, TMarkRule rule) {
+    for (int row = 0; row < view.RowCount(); ++row)
+        view.SetChecked(row, rule(view.IsChecked(row), IsHighlighted(*view.Grid, row)));
+}
+}
+
+// The buttons and the menu commands share MarkRows, which reads the row count when it runs, after
 // any refill.
 TSourceItemsView::TSourceItemsView(QWidget& page) : Grid(FindControl<QTableWidget>(page, "grdTableList")) {
     auto* all = FindControl<QPushButton>(page, "btnSelectAll");
     auto* none = FindControl<QPushButton>(page, "btnSelectNone");
-    auto checkAll = [this](bool checked) {
-        for (int row = 0; row < RowCount(); ++row)
-            SetChecked(row, checked);
-    };
-    QObject::connect(all, &QPushButton::clicked, all, [checkAll] { checkAll(true); });
-    QObject::connect(none, &QPushButton::clicked, none, [checkAll] { checkAll(false); });
+    QObject::connect(all, &QPushButton::clicked, all, [this] { MarkRows(*this, MarkAll); });
+    QObject::connect(none, &QPushButton::clicked, none, [this] { MarkRows(*this, MarkNone); });
+
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TMarkCommand& command : MarkCommands) {
+        auto* action = new QAction(ToQString(command.Text), Grid);
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, rule = command.Rule] { MarkRows(*this, rule); });
+        if (command.NeedsHighlight) {
+            action->setEnabled(false);
+            // Holds the grid, not this: the signal is the grid's and may outlive the view.
+            QObject::connect(Grid, &QTableWidget::itemSelectionChanged, action, [grid = Grid, action] {
+                action->setEnabled(!grid->selectedItems().isEmpty());
+            });
+        }
+        Grid->addAction(action);
+    }
 }
 
 // Setting the row count to zero first drops every old item, so no mark survives into the new list.
 // Each row then gets a checkable, non-editable mark set to Checked and a read-only name. An empty
-// list leaves an empty grid.
+// list leaves an empty grid. The highlight goes with the old rows too, so the menu commands that
+// need one are disabled until the user highlights rows of the new list.
 void TSourceItemsView::Fill(const TStringList& names) {
     Grid->setRowCount(0);
     Grid->setRowCount(names.Count());
@@ -76,7 +146,7 @@
 }
 
 // Passes at the first checked row; with no rows, or none checked, the result of Refuse on the grid
-// is returned.
+// is returned. A row that is highlighted but not checked does not count.
 bool TSourceItemsView::Validate() {
     for (int row = 0; row < RowCount(); ++row)
         if (IsChecked(row))
